/api/soundings always answers with every sounding in the requested range. A script that just wants the latest sounding, or the last few, has to fetch and parse the whole list. Let a request carry limit=N to get the newest N, along with a "total" saying how many the range holds. Refuse a malformed or zero limit with status 400. Requests without a limit should keep their present answer. Mention the parameter in the help text.

At the end of `soundings()` the answer is assembled from `rows`, and the loop runs from `rows.rbegin()` to `rows.rend()`, so everything collected for the range goes out, latest day first. The request can narrow this through `from` and `to`, but those are times, not counts. A script that shows the most recent sounding does not know its time beforehand, so it must ask for a whole day and throw away nearly all of the reply. Since the order is already newest first, a count is enough to say which entries are wanted.

I apply the limit where the answer is written, not where the tables are read. Reading the days backwards and stopping early would save some work, but `updated` is reported for the range as a whole, and a client probably compares it to notice changes, so it must not come to depend on how many rows were asked for. The saving is therefore in the size of the reply and in what the client has to parse, not in disk reads.

A shortened list alone would be ambiguous: three entries for limit=3 could be all there is or a small part. So the answer also carries `total`, the size of `rows` before the cut. I write that field only when a limit was given, which leaves the reply to other requests exactly as it is. The day page's script sends just the station, `from` and `to`, so it is not affected.

For the value I accept digits only, at most six, and nothing that comes to 0. The length bound means `std::stoul` cannot throw, and 999999 is probably far beyond what any permitted range holds. Zero is refused because an empty list on request is more likely a mistake in the caller, and it also frees 0 to mean "no limit" inside the function. An empty `limit=` counts as not given, since `get_param_value` yields an empty string for a missing parameter too. The check comes after the station check and before the tables are listed, so a bad limit gets its 400 without touching the folder. A limit larger than the range is not an error; `std::min` keeps the iterator within `rows`.

Take a day with 96 soundings. Today a request with limit=2 ignores the parameter and returns all 96 entries. With the change it returns the last two rows of the table, newest first, and `"total":96`. With limit=500 it returns all 96 and the same total. limit=0, limit=-1 and limit=2x all return everything today and give 400 afterwards. A test should pin down these cases, the order of the two entries, an `updated` equal to that of the unlimited request, and the absence of `total` when no limit is sent.

@@ -81,7 +81,7 @@
     "OUTDIR: a page per station and day (the day picture, a table of the soundings, newest first,\n"
     "each sounding's picture one click away, the CSV and netCDF files), following new soundings\n"
     "while the watch runs, and a JSON API (/api/stations, /api/days?station=S,\n"
-    "/api/soundings?station=S&from=T&to=T).\n"
+    "/api/soundings?station=S&from=T&to=T; &limit=N keeps the newest N and adds the total).\n"
     "\n"
     "  --listen ADDR:PORT  address and port (default 127.0.0.1:8080; [::1]:PORT for IPv6; port 0\n"
     "                      takes a free one); an address other than the loopback one makes the\n"
@@ -442,9 +442,22 @@
         return false;
     }
 
+    // The limit= of /api/soundings: a whole number from 1 to 999999. An empty text means that none
+    // was given and leaves `n` alone; false for anything else. Six digits at most keep std::stoul
+    // from throwing.
+    static bool row_limit(const std::string& v, std::size_t& n) {
+        if (v.empty()) return true;
+        if (v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+        n = std::stoul(v);
+        return n > 0;
+    }
+
     void soundings(const httplib::Request& req, httplib::Response& res) const {
         const std::string st = req.get_param_value("station");
         if (!station_ok(st)) return error(res, 400, "station= wants a station code");
+        std::size_t limit = 0;  // 0: no limit given
+        if (!row_limit(req.get_param_value("limit"), limit))
+            return error(res, 400, "limit= wants a whole number from 1 to 999999");
         const auto all_days = day_list(st);
         if (all_days.empty()) return error(res, 404, "no tables of station " + st);
         std::string from_day, from_iso, to_day, to_iso;
@@ -518,10 +531,16 @@
             }
         }
         std::string b = "{\"station\":" + json_html(st) + ",\"from\":" + json_html(from_iso) + ",\"to\":" +
-                        json_html(to_iso) + ",\"updated\":" + std::to_string(updated) + ",\"soundings\":[";
+                        json_html(to_iso) + ",\"updated\":" + std::to_string(updated);
+        // Only with a limit: the number of rows in the range, which tells a client whether some
+        // were left out.
+        if (limit > 0) b += ",\"total\":" + std::to_string(rows.size());
+        b += ",\"soundings\":[";
         // Days were read in ascending order, so going backwards gives the latest day first and,
-        // within a day, the table's rows from last to first.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) b += (it == rows.rbegin() ? "" : ",") + *it;
+        // within a day, the table's rows from last to first. A limit thus keeps the newest ones.
+        const std::size_t shown = limit > 0 ? std::min(limit, rows.size()) : rows.size();
+        const auto stop = rows.rbegin() + static_cast<std::ptrdiff_t>(shown);
+        for (auto it = rows.rbegin(); it != stop; ++it) b += (it == rows.rbegin() ? "" : ",") + *it;
         json(res, b + "]}\n");
     }
 
